The display scale may go down to a half, but the unit tests hardly cover the range below 1. They do not check that a cell edge never falls under one pixel, that a low-density display is held at the smallest scale, or that a rain run on a shrunken screen is still the unscaled rain. Please cover these cases, so that a regression there is noticed.

ScaledCellEdge promises two things: it rounds the scaled edge, and it never returns less than one pixel. The present cases pin the rounding but not the floor. The two cases below scale 1 are 8 at 0.25, which is exactly 2, and 5 at 0.25, which is 1.25 and rounds to 1 without help. If the std::max in ScaledCellEdge disappeared, both would still pass. The DPI checks have a similar gap: 9600 reaches the upper limit kMaxScale, while 144, 96 and 0 never come near kMinScale.

An edge of 1 at 0.25 closes the first gap. The product 0.25 rounds to 0, so the expected 1 can only come from the floor. I also want two edges at 0.5, the smallest scale a user can ask for: 24 gives 12, and 5 gives 2.5, which std::lround takes up to 3. For the DPI side, 48 gives 0.5 directly and 24 gives 0.25 before clamping, so expecting kMinScale for both checks the limit itself and a value held at it.

The arithmetic alone does not show that a whole saver accepts a small scale, so I also run the rain. The reference is a 960 by 540 screen at scale 1 with seed 13 and 60 ticks. A 480 by 270 screen at 0.5 and a 720 by 405 screen at 0.75 stand for that same screen. The rig's cell is 24 at scale 1, so the expected cells are 12 and 18, and each screen holds 40 columns and 22 and a half rows of its own cells. The grid, the random draws and therefore the whole state should agree. I compare RainState with its own operator==, which covers the glyphs, streams, shock and flash together. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print a large structure as raw bytes on failure.

I considered comparing the colours of each cell between the shrunken frame and the unscaled one, but that would be too strict here. Glyphs are drawn without anti-aliasing, so a thin mark that shows in a 24-pixel cell may probably vanish in a 12-pixel one, and that would not be a fault in the scaling. Equal states alone would not show that anything reached the canvas, however. I therefore count the cells with more than one colour and only require that there is at least one.

The count visits only cells that lie wholly on the surface, since the last row is cut in half on these screens. The cell size is asserted before the loop, because a wrong size would make the count meaningless. I keep to the rig's default settings, because an odd edge such as 5 rounds to 3 at 0.5 and would no longer give the same number of columns. The program needs no change for any of this.

@@ -57,15 +57,18 @@
 
 TEST(DisplayScale, CellEdgesGrowWithTheScaleRounded) {
   // Each case is edge, scale and expected edge: 24 at 1.25 gives 30, 5 at 1.5 (7.5) gives 8, and 5
-  // at 0.25 (1.25) gives 1.
+  // at 0.25 (1.25) gives 1. 1 at 0.25 would round to 0 and is kept at one pixel.
   const std::vector<std::tuple<int, double, int>> cases = {
       {24, 1.0, 24}, {24, 1.25, 30}, {24, 1.5, 36},  {24, 2.0, 48}, {8, 1.25, 10},
-      {5, 1.25, 6},  {5, 1.5, 8},    {90, 2.0, 180}, {8, 0.25, 2},  {5, 0.25, 1}};
+      {5, 1.25, 6},  {5, 1.5, 8},    {90, 2.0, 180}, {8, 0.25, 2},  {5, 0.25, 1},
+      {24, 0.5, 12}, {5, 0.5, 3},    {1, 0.25, 1}};
   for (const auto& [edge, scale, expected] : cases) {
     EXPECT_EQ(ScaledCellEdge(edge, scale), expected) << edge << " at " << scale;
   }
   EXPECT_DOUBLE_EQ(ScaleForDpi(144), 1.5);
   EXPECT_DOUBLE_EQ(ScaleForDpi(96), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleForDpi(48), kMinScale);
+  EXPECT_DOUBLE_EQ(ScaleForDpi(24), kMinScale);
   EXPECT_DOUBLE_EQ(ScaleForDpi(0), 1.0);
   EXPECT_DOUBLE_EQ(ScaleForDpi(9600), kMaxScale);
 }
@@ -106,6 +109,27 @@
   EXPECT_GT(lit, 50);
 }
 
+TEST(DisplayScale, AScaleBelowOneShrinksTheCellsAndKeepsTheRain) {
+  SaverRig unscaled(960, 540, RunMode::kSaver, 13, 1.0);
+  StartAndTick(unscaled, 60);
+  // Each case is width, height, scale and expected cell edge; every screen stands for 960 by 540.
+  const std::vector<std::tuple<int, int, double, int>> cases = {{480, 270, kMinScale, 12},
+                                                                {720, 405, 0.75, 18}};
+  for (const auto& [width, height, scale, cell] : cases) {
+    SaverRig shrunk(width, height, RunMode::kSaver, 13, scale);
+    StartAndTick(shrunk, 60);
+    ASSERT_EQ(shrunk.form->rain().CellSize(), cell) << scale;
+    EXPECT_TRUE(shrunk.form->rain().State() == unscaled.form->rain().State()) << scale;
+    // A thin glyph may lose its pixels in a small cell, so this asks only that some are drawn.
+    int lit = 0;
+    for (int row = 0; (row + 1) * cell <= height; ++row) {
+      for (int col = 0; (col + 1) * cell <= width; ++col)
+        lit += CellColours(shrunk, col, row).size() > 1;
+    }
+    EXPECT_GT(lit, 0) << scale;
+  }
+}
+
 TEST(DisplayScale, ThePreviewsFiveAndTheGridOfThirtyThreeByTwentyFiveScaleToo) {
   SaverRig preview(1024, 768, RunMode::kPreview, 13, 2.0);
   StartAndTick(preview, 0);
